The tests of the summary by department compute totals only from rows given as one map per servant. The same summary can also be calculated from rows held by column together with a sequence of row numbers, and no case here checks that path. A slip there in bonds, event slots or terminations would go unnoticed.

Cover it: column-held rows must give the same secretaria, sector and report totals as the maps, including odd bonds, extended slots and the month's terminations. Rows that the sequence leaves out must not count. Existing checks stay as they are.

The checks around the summary all start from a `QList<QVariantMap>`. The bond case calls `totalizaGrupo` on `varios`, the totals case reads `res`, and the termination cases call `totalizaGrupo({l}, ...)`. However, `calculaResumoLotacao` has a second overload, which takes `LinhasSelecionadas` and a `std::vector<qsizetype>` naming the rows to visit, and its declaration promises the same result for those rows. Nothing in these tests holds that overload to its promise.

This matters because a selection is held by column in this program, so the report's own run probably goes through that overload. If so, the map form that the tests exercise is the less used of the two. The two forms read their input differently: one asks a map for a name, while the other resolves a column and reads a cell that may be absent. That is where two versions of the same arithmetic can drift apart.

I prefer to compare the two forms rather than write a second table of expected figures. The map results are already pinned by literal values, for example `res.totalLiquido` at 920 + 1830 + 1345 + 746. Once the column result equals the map result, it inherits those literals. A second table would repeat the numbers and would have to be maintained twice.

The comparison needs three small helpers. `linhasEmColunas` adds each map to a `LinhasSelecionadas` by name, so a name that one row lacks stays absent in that row. `esperaMesmosTotais` compares the headcount, the seven amounts and the nine bond counters. `esperaMesmosGrupos` first requires the same secretaria and sector keys, then compares group by group, and finally compares the report totals.

The key comparison uses `ASSERT_EQ`, because the loops afterwards look groups up with `value()`. That call returns default totals for a missing key, so a missing sector would otherwise appear as a series of wrong amounts instead of as a missing sector. The department code goes into a `SCOPED_TRACE`, so that a failure inside the helper says which group it belongs to.

For the totals case I do not hold the rows in department order. They go in as `linhas[3]`, `linhas[0]`, `linhas[2]`, `linhas[1]`, and `ordemPorChave` on LOTACAO produces the sequence. The expected sequence is 1, 3, 2, 0: the two rows of the first sector come at positions 1 and 3, then the single row of the next sector, then the row held first. With rows already in order, the sequence would be 0, 1, 2, 3, and code that ignored it would still visit the rows correctly.

I considered passing a sequence in which the rows of one sector are not adjacent. The declarations describe the rows as grouped by department when the report runs, so a scattered sequence would test a use that nobody promises. Sorting by the key keeps each sector in one piece and stays within the contract.

The full sequence also lets me compare `linhas` and `totalLiquido`, which are described as belonging to the whole selection. With every row named, there is only one possible reading: both forms must give four rows and 4841. These two members stay outside `esperaMesmosGrupos`, because for a partial sequence "the whole selection" could mean the held rows or the named ones, and I do not want a test to settle that question by accident.

The extended slots deserve literal expectations of their own. With `r.eventosEstendidos` on, the map form is expected to leave sector 001002 at 1510 under `MembroResumo::Vinculos`, and the full form adds the 77 of slot 11. For the column form I expect 1510 and 1510 + 77, that is 1587, respectively. These checks go before the option is switched off again for the layout, so the headings checked later are unaffected.

A separate test covers a sequence that leaves a row out. It holds four servants, the first in 002001 with a net pay of 746, and passes 1, 3, 2. The sectors must be 001001 and 001002, the only secretaria must be 001, and the report must count 3 servants with a net pay of 920 + 1830 + 1345 = 4095. An implementation that walked all held rows would count 4 servants, reach 4841 and show a sector 002001. Today no check would notice that.

The same test gives each row a SALARIO and no other earning, so the earnings of the report are 1000 + 2000 + 1500 = 4500. It runs for both members of `MembroResumo`, since neither should treat the sequence differently. It also compares the groups with the map form applied to the same three rows, which covers bonds and the amounts that are zero here.

The bond case is worth repeating because its values are awkward: "X", "1.5", an empty text and "0" must count as servants but mark no bond. The map form gives a `quantidade` of 7 and the label "1.3.5". Held by column, the same seven rows must give the same sector totals, for both members. These rows have no salary or deduction columns at all, so the case also shows that a name unknown to the held rows reads as zero and does not fail.

In the termination loop, each `Caso` already fixes the expected earnings, deductions, INSS and IRRF of `t`. I hold the same single row by column, pass the sequence with only row 0, and compare the sector's totals with `t`. The first case must therefore again give 110 and 10 with the net pay left at 50, and a case that keeps the termination out must give zeros. Because it sits inside the loop, a case added later is checked in both forms without further work. The trace there carries the option, the note, the net pay and the matricula, since all the cases share one department code.

All amounts in these cases are small whole numbers, so adding them in a different order cannot change the sums, and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own. Nothing outside the tests has to change, because the types and functions used are already declared by the headers the tests include. The existing expectations keep their values and their order. What remains to confirm by running the tests is that the column overload really keeps the promise in its declaration; if one of these checks fails, the fault lies in that overload, and the expectation should not be loosened.

@@ -82,6 +82,45 @@
         c.bandas.insert(b, r.capturedTextsOf(b));
     c.todas = r.capturedTexts;
     return c;
+}
+
+// Holds the rows by column, the way a selection holds them. A name that one of the rows does not
+// have stays absent in that row and reads as null, as it does from the map.
+LinhasSelecionadas linhasEmColunas(const QList<QVariantMap> &linhas)
+{
+    LinhasSelecionadas colunas;
+    for (const QVariantMap &l : linhas)
+        colunas.acrescenta(l);
+    return colunas;
+}
+
+// Expects two totals to agree in the headcount, the amounts and the bond counters. The text in onde
+// tells a failure of one group from that of another.
+void esperaMesmosTotais(const TotaisLotacao &obtido, const TotaisLotacao &esperado, const QString &onde)
+{
+    SCOPED_TRACE(onde.toStdString());
+    EXPECT_EQ(obtido.quantidade, esperado.quantidade);
+    EXPECT_DOUBLE_EQ(obtido.proventos, esperado.proventos);
+    EXPECT_DOUBLE_EQ(obtido.descontos, esperado.descontos);
+    EXPECT_DOUBLE_EQ(obtido.inss, esperado.inss);
+    EXPECT_DOUBLE_EQ(obtido.irrf, esperado.irrf);
+    EXPECT_DOUBLE_EQ(obtido.imposto, esperado.imposto);
+    EXPECT_DOUBLE_EQ(obtido.liquido, esperado.liquido);
+    EXPECT_DOUBLE_EQ(obtido.salarioBase, esperado.salarioBase);
+    EXPECT_EQ(obtido.vinculos, esperado.vinculos);
+}
+
+// Expects two summaries to have the same secretarias and sectors with the same totals, and the same
+// report totals. The keys are compared first, since value() gives empty totals for a missing group.
+void esperaMesmosGrupos(const ResumoLotacao &obtido, const ResumoLotacao &esperado)
+{
+    ASSERT_EQ(obtido.secretarias.keys(), esperado.secretarias.keys());
+    ASSERT_EQ(obtido.setores.keys(), esperado.setores.keys());
+    for (auto it = esperado.secretarias.cbegin(); it != esperado.secretarias.cend(); ++it)
+        esperaMesmosTotais(obtido.secretarias.value(it.key()), it.value(), it.key());
+    for (auto it = esperado.setores.cbegin(); it != esperado.setores.cend(); ++it)
+        esperaMesmosTotais(obtido.setores.value(it.key()), it.value(), it.key());
+    esperaMesmosTotais(obtido.relatorio, esperado.relatorio, QStringLiteral("relatorio"));
 }
 
 } // namespace
@@ -114,6 +153,12 @@
     const TotaisLotacao t = totalizaGrupo(varios, r, MembroResumo::Completo);
     EXPECT_EQ(t.quantidade, 7);
     EXPECT_EQ(rotuloVinculos(t.vinculos, MembroResumo::Completo), QStringLiteral("1.3.5"));
+    // Held by column, the seven rows give the same totals. They have no column of salary or of
+    // deductions, so a name that the held rows do not know must count as zero.
+    for (MembroResumo m : {MembroResumo::Completo, MembroResumo::Vinculos})
+        esperaMesmosTotais(calculaResumoLotacao(linhasEmColunas(varios), {0, 1, 2, 3, 4, 5, 6}, r, m)
+                               .setores.value(QStringLiteral("001001")),
+                           totalizaGrupo(varios, r, m), QStringLiteral("001001"));
     EXPECT_EQ(percentual(1, 3), QStringLiteral("33,33%"));
     EXPECT_EQ(percentual(50, 0), QStringLiteral("0,00%")); // no net pay in the selection
 }
@@ -190,6 +235,16 @@
     // The net total comes from the LIQUIDO column: 920 + 1830 + 1345 + 746 = 4841. It is the
     // divisor for shares of net pay, and an empty selection must not divide by its zero.
     EXPECT_DOUBLE_EQ(res.totalLiquido, 920 + 1830 + 1345 + 746);
+    // The same rows held by column, out of department order, and visited through a sequence that
+    // puts them in order. The sequence differs from 0, 1, 2, 3, so it cannot be ignored unseen.
+    const LinhasSelecionadas colunas = linhasEmColunas({linhas[3], linhas[0], linhas[2], linhas[1]});
+    const std::vector<qsizetype> ordem = ordemPorChave(
+        colunas, [&](qsizetype i) { return colunas.texto(i, QStringLiteral("LOTACAO")); });
+    EXPECT_EQ(ordem, (std::vector<qsizetype>{1, 3, 2, 0}));
+    const ResumoLotacao resColunas = calculaResumoLotacao(colunas, ordem, r, MembroResumo::Completo);
+    esperaMesmosGrupos(resColunas, res);
+    EXPECT_EQ(resColunas.linhas, res.linhas);
+    EXPECT_DOUBLE_EQ(resColunas.totalLiquido, res.totalLiquido);
     // With the extended slots the sector gets slot 11's earning.
     r.eventosEstendidos = true;
     // The extra slots are found through the servant's matricula, "3" here, so the 77 lands in that
@@ -201,6 +256,16 @@
     // The summary by bonds leaves the extended slots out even with the option on, so the same rows
     // still give 1510.
     EXPECT_DOUBLE_EQ(calculaResumoLotacao(linhas, r, MembroResumo::Vinculos)
+                         .setores.value(QStringLiteral("001002"))
+                         .proventos,
+                     1510);
+    // The rows held by column follow the same two rules: slot 11 enters the complete summary and
+    // stays out of the summary by bonds.
+    EXPECT_DOUBLE_EQ(calculaResumoLotacao(colunas, ordem, r, MembroResumo::Completo)
+                         .setores.value(QStringLiteral("001002"))
+                         .proventos,
+                     1510 + 77);
+    EXPECT_DOUBLE_EQ(calculaResumoLotacao(colunas, ordem, r, MembroResumo::Vinculos)
                          .setores.value(QStringLiteral("001002"))
                          .proventos,
                      1510);
@@ -273,6 +338,28 @@
     EXPECT_EQ(comNome.QRLabel46->caption, QStringLiteral("IPM TESTE"));
 }
 
+TEST(ResumoLotacao, AHeldRowOutsideTheSequenceDoesNotCount)
+{
+    ReferenciasResumo r;
+    QList<QVariantMap> linhas = {servidor("1", "002001", "3", 746), servidor("2", "001001", "1", 920),
+                                 servidor("3", "001002", "2", 1345), servidor("4", "001001", "1", 1830)};
+    const QList<double> salarios = {800, 1000, 1500, 2000};
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        linhas[i].insert(QStringLiteral("SALARIO"), salarios[i]);
+    const LinhasSelecionadas colunas = linhasEmColunas(linhas);
+    for (MembroResumo m : {MembroResumo::Completo, MembroResumo::Vinculos}) {
+        // Row 0 is the only one of secretaria 002, so leaving it out must remove that secretaria and
+        // its sector, and not just lower an amount.
+        const ResumoLotacao parte = calculaResumoLotacao(colunas, {1, 3, 2}, r, m);
+        EXPECT_EQ(parte.secretarias.keys(), (QStringList{QStringLiteral("001")}));
+        EXPECT_EQ(parte.setores.keys(), (QStringList{QStringLiteral("001001"), QStringLiteral("001002")}));
+        EXPECT_EQ(parte.relatorio.quantidade, 3);
+        EXPECT_DOUBLE_EQ(parte.relatorio.proventos, 1000 + 2000 + 1500);
+        EXPECT_DOUBLE_EQ(parte.relatorio.liquido, 920 + 1830 + 1345);
+        esperaMesmosGrupos(parte, calculaResumoLotacao({linhas[1], linhas[3], linhas[2]}, r, m));
+    }
+}
+
 TEST(ResumoLotacao, OnlyTheMonthsTerminationsOfPaidTerminatedServantsEnter)
 {
     QTemporaryDir dir;
@@ -348,6 +435,11 @@
         // The net pay stays the row's own. In the first case the termination adds 110 of earnings
         // and 10 of deductions, yet the net remains 50 and does not become 150.
         EXPECT_DOUBLE_EQ(t.liquido, c.liquido); // never changed by a termination
+        // The same row held by column takes the termination in, or leaves it out, in the same cases.
+        SCOPED_TRACE(testing::Message() << c.opcao << c.obs << c.liquido << c.matricula);
+        esperaMesmosTotais(calculaResumoLotacao(linhasEmColunas({l}), {0}, r, MembroResumo::Completo)
+                               .setores.value(QStringLiteral("001001")),
+                           t, QStringLiteral("001001"));
     }
 }
 
